The test on composed level candidates says that a candidate keeps its pieces apart, but it compares only the two bumpers with each other. A bumper placed over the hanging ball's box would pass, although that box is the one whose size follows a drawn parameter. Nothing checks that the drawn positions and rope length stay in their template ranges, or that boxes stay on the playfield when a range reaches its edge. Please cover the hanging piece and the bumpers in these respects, and check which piece the rope constraint is attributed to, so that a placement bug cannot slip through.

The composing test has a long name that ends in keeping pieces apart, and its loop composes forty candidates of seed 3 to back that up. Inside the loop, however, it looks only for `nodes\bumper`, scans the two positions it finds, and requires their centres to differ by at least 4 on x or on y. That is a correct test for two 4 x 4 boxes, but it says nothing about any other pair of pieces.

The fixture comment shows why this matters. The box of the hang template has a bottom that moves with `h`, staying 1.5 below the ball. This makes it the one box in the fixture whose size depends on a drawn value. If the composer evaluated that formula with the wrong parameters, or left the hang out of its overlap test, the bumper comparison would not notice.

A concrete candidate makes the gap clear. Take an anchor at (20, 8) with `h` equal to 9, so the ball is at (20, 17) and the hang box runs from 18 to 22 on x and from 7 to 18.5 on y. Put one bumper at (20, 16), whose box is 18 to 22 by 14 to 18, and the other at (40, 30). The present check sees a difference of 20 on x between the bumpers and passes, although one bumper lies entirely inside the hang box. With the hang included, the same candidate fails on the first bumper.

The composer's own description promises three things about placement: parameters are drawn from their ranges, a piece goes where its box overlaps no other box, and the box stays on the playfield. Only part of the second promise is pinned today. I want the test to express all three for the pieces whose positions it can read back reliably, which are the hang and the bumpers.

Reading positions is already done inline, by going back to the start of the line and scanning `~{ x %lf y %lf`. I move that into `placed_nodes`, which takes the type to look for, because the anchor and the ball now need the same treatment. It goes back to the nearest `~{` instead of the nearest newline. That still finds a bumper's entry, and it does not depend on the first node of the level starting a line of its own, which the present lines establish only for bumpers.

The pot is a body, and the present scan shows the layout of node entries only. I prefer not to assume that a body entry puts x and y in the same place, so I do not add a position check for it. Its colour type and its place in the list of pieces are still checked as before.

`expect_boxes_apart` then rebuilds the boxes from the positions. The hang box uses the anchor for its left, top and right sides and the ball for its bottom, so the drawn `h` comes from the composed text itself. Every pair of the three boxes is compared, and touching sides count as apart. This agrees with the current rule, which accepts a centre difference of exactly 4 between bumpers. The box sides now appear both in the templates and in the helper, so the fixture comment warns about that.

An alternative is to trust the piece list and recompute the expected placement with `sim_eval_expr`. That would use the generator's own arithmetic to judge the generator, and an error in the formula code could cancel itself out. Writing the sides as plain numbers keeps the expectation independent, at the small price of the duplicated constants.

For the ranges, `on_half_step` checks that a value lies between two inclusive bounds and is a multiple of 0.5. Origins are placed in steps of half a unit, and `h` has a step of 0.5, so one helper serves both. Half units are exact in binary, so comparing `v * 2` with its floor needs no tolerance. The ball must also hang straight below its anchor, which is a cheap check that its x formula of 0 is added to the right origin.

The playfield rule cannot be tested with the fixture as it stands. A bumper's x starts at 8 and its box reaches 2 to the left, so the left side is never below 6, and a composer with no playfield test at all would pass. A second test therefore widens the bumper's ranges to 0 to 64 on x and 0 to 38 on y. A bumper drawn at (0.5, 20) would then have its left side at -1.5. The present test never offers such a place, while the new one reports it if the composer accepts it.

That second test needs a rewritten copy of the templates, which the reader test already makes inline for its broken entries. I share this as `rewritten` instead of repeating it. It reports a missing match with `EXPECT_NE`, because a function that returns a value cannot use the fatal form. Nothing gets weaker for the reader cases: a missing match still fails the test, and the unchanged text would then also fail the expected refusal.

The other outputs of a candidate deserve a little attention in the same test. The same seed and number should give the same `pieces` and `constraint_piece`, not only the same text. The rope is the only link in the fixture, so `constraint_piece` should hold just `hang (red)`. No template marks anything as moving, so `moving_nodes` and `moving_bodies` should both be empty. These lists are outputs of their own beside the text, so comparing the text alone would miss an error in them.

Fatal checks need some care. `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on to index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first element of the anchors and balls is used only after their sizes have been confirmed. The existing requirement of exactly two bumpers stays where it is.

Both loops skip a number that finds no place and require more than 30 of 40 to compose, so neither can pass by composing almost nothing. The wider ranges give the bumpers more room, and the composer retries places, so I expect the same threshold to hold there. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the file uses `std::sscanf`, strings and vectors itself and should not rely on other headers for them. The opening comment is extended to name the ranges and the playfield.

@@ -1,5 +1,6 @@
 // The generator's inputs: template formulas, the reader's refusals, candidates that depend
-// on nothing but their seed and number and keep their pieces apart, and the likeness measure.
+// on nothing but their seed and number, draw from the templates' ranges and keep their pieces
+// apart and on the playfield, and the likeness measure.
 #include "tools/sim/sim_compose.h"
 #include "tools/sim/sim_expr.h"
 #include "tools/sim/sim_signature.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Three templates (a ball on a rope under an anchor, a pot, and a bumper) and one plan asking for
 // one colour and exactly two helpers, so a composed candidate holds four pieces, two of them
-// bumpers; the hang box's bottom moves with h, staying 1.5 below the ball.
+// bumpers; the hang box's bottom moves with h, staying 1.5 below the ball. expect_boxes_apart
+// repeats the box sides of hang and bumper, so they change together.
 const char* const two_pieces = R"(
 plans { ~ { colours 1 helpers_min 2 helpers_max 2 } }
 templates
@@ -31,6 +36,69 @@
 	    nodes { ~ { name "b" type "nodes\bumper" fixed 1 x 0 y 0 } } }
 }
 )";
+
+// The templates above with the first match of from replaced.
+std::string rewritten(const std::string& from, const std::string& to)
+{
+    std::string text = two_pieces;
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+struct point {
+    double x = 0, y = 0;
+};
+
+struct box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the nodes of a type stand in a composed level; an entry's x and y come before its type.
+std::vector<point> placed_nodes(const std::string& text, const std::string& type)
+{
+    std::vector<point> found;
+    for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
+        size_t entry = text.rfind("~{", at);
+        point p;
+        EXPECT_TRUE(entry != std::string::npos &&
+                    std::sscanf(text.c_str() + entry, "~{ x %lf y %lf", &p.x, &p.y) == 2)
+            << type;
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Whether v is a multiple of half a unit from min to max, both included.
+bool on_half_step(double v, double min, double max)
+{
+    return v >= min && v <= max && std::floor(v * 2) == v * 2;
+}
+
+// The boxes of the one hang and the two bumpers lie on the playfield and overlap nowhere.
+void expect_boxes_apart(const std::string& text)
+{
+    std::vector<point> tops = placed_nodes(text, "nodes\\anchor");
+    std::vector<point> balls = placed_nodes(text, "nodes\\ball_red");
+    ASSERT_EQ(tops.size(), 1u) << text;
+    ASSERT_EQ(balls.size(), 1u) << text;
+    std::vector<box> boxes;
+    boxes.push_back({tops[0].x - 2, tops[0].y - 1, tops[0].x + 2, balls[0].y + 1.5});
+    for (const point& b : placed_nodes(text, "nodes\\bumper"))
+        boxes.push_back({b.x - 2, b.y - 2, b.x + 2, b.y + 2});
+    ASSERT_EQ(boxes.size(), 3u) << text;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const box& a = boxes[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= v_playfield_size && a.bottom <= v_playfield_size)
+            << text;
+        // Boxes that only touch are apart.
+        for (size_t j = 0; j < i; ++j) {
+            const box& b = boxes[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << text;
+        }
+    }
+}
 
 TEST(generator_inputs, formulas_evaluate_and_refuse_what_is_no_number)
 {
@@ -67,11 +135,7 @@
     // Each case rewrites only the first match of from, so the broken entry is the template named
     // in that row, and the error must name it.
     for (const refused& c : cases) {
-        std::string text = two_pieces;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(sim_read_templates(text, t, error)) << c.to;
+        EXPECT_FALSE(sim_read_templates(rewritten(c.from, c.to), t, error)) << c.to;
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
     }
     // Whole texts that are refused outright, each without a usable template set.
@@ -95,6 +159,8 @@
     }
     ASSERT_TRUE(sim_compose_candidate(t, 9, 5, again, why)) << why;
     EXPECT_EQ(later.text, again.text);
+    EXPECT_EQ(later.pieces, again.pieces);
+    EXPECT_EQ(later.constraint_piece, again.constraint_piece);
     // The same number under seed 10 must give other text.
     ASSERT_TRUE(sim_compose_candidate(t, 10, 5, other, why)) << why;
     EXPECT_NE(later.text, other.text);
@@ -103,8 +169,12 @@
     EXPECT_EQ(later.pieces, (std::vector<std::string>{"hang (red)", "pot (red)", "bumper", "bumper"}));
     EXPECT_NE(later.text.find("nodes\\ball_red"), std::string::npos);
     EXPECT_NE(later.text.find("bodies\\pot_red"), std::string::npos);
-
-    // The two bumpers (4 x 4 boxes) never overlap.
+    // The rope is the only constraint, and no template marks a piece as moving.
+    EXPECT_EQ(later.constraint_piece, (std::vector<std::string>{"hang (red)"}));
+    EXPECT_TRUE(later.moving_nodes.empty());
+    EXPECT_TRUE(later.moving_bodies.empty());
+
+    // The hang and the two bumpers never overlap, and their origins and h stay in their ranges.
     int32_t composed = 0;
     // A number may fail to compose and is skipped, but more than 30 of the 40 must succeed.
     for (uint64_t n = 0; n < 40; ++n) {
@@ -112,21 +182,37 @@
         if (!sim_compose_candidate(t, 3, n, c, why))
             continue;
         ++composed;
-        std::vector<std::pair<double, double>> bumpers;
-        for (size_t at = c.text.find("nodes\\bumper"); at != std::string::npos;
-             at = c.text.find("nodes\\bumper", at + 1)) {
-            // The scan starts on the line holding the bumper node, whose x and y come before its
-            // type.
-            size_t line = c.text.rfind('\n', at);
-            double x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(c.text.c_str() + line + 1, " ~{ x %lf y %lf", &x, &y), 2);
-            bumpers.emplace_back(x, y);
-        }
+        std::vector<point> bumpers = placed_nodes(c.text, "nodes\\bumper");
         ASSERT_EQ(bumpers.size(), 2u);
-        // Two 4 x 4 boxes are apart when their centres differ by at least 4 on either axis.
-        bool apart = std::abs(bumpers[0].first - bumpers[1].first) >= 4 ||
-                     std::abs(bumpers[0].second - bumpers[1].second) >= 4;
-        EXPECT_TRUE(apart) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expect_boxes_apart(c.text));
+        for (const point& b : bumpers)
+            EXPECT_TRUE(on_half_step(b.x, 8, 56) && on_half_step(b.y, 14, 38)) << c.text;
+        point top = placed_nodes(c.text, "nodes\\anchor")[0];
+        point ball = placed_nodes(c.text, "nodes\\ball_red")[0];
+        EXPECT_TRUE(on_half_step(top.x, 8, 56) && on_half_step(top.y, 4, 10)) << c.text;
+        // The ball hangs h straight below its anchor.
+        EXPECT_DOUBLE_EQ(ball.x, top.x);
+        EXPECT_TRUE(on_half_step(ball.y - top.y, 3, 9)) << c.text;
+    }
+    EXPECT_GT(composed, 30);
+}
+
+TEST(generator_inputs, boxes_stay_on_the_playfield_where_a_range_reaches_its_edge)
+{
+    sim_templates t;
+    std::string error, why;
+    // A bumper at x 0 or 64, or at y 0, would stick out by 2.
+    ASSERT_TRUE(sim_read_templates(rewritten("x { min 8 max 56 } y { min 14 max 38 }",
+                                             "x { min 0 max 64 } y { min 0 max 38 }"),
+                                   t, error))
+        << error;
+    int32_t composed = 0;
+    for (uint64_t n = 0; n < 40; ++n) {
+        sim_candidate c;
+        if (!sim_compose_candidate(t, 3, n, c, why))
+            continue;
+        ++composed;
+        ASSERT_NO_FATAL_FAILURE(expect_boxes_apart(c.text));
     }
     EXPECT_GT(composed, 30);
 }
